Data file names and relative paths may be written with backslashes, so names in Windows style are accepted. On Linux, however, a name whose letter case differs from the disk, such as `Res\Sprites.png` for `Res/sprites.png`, yields a path to a file that does not exist. `Dir::GetDataFilePath` and, for relative names, `Dir::GetAbsFileName` should return the existing file or folder when the name differs from it only in case. A name that exists as written must keep precedence, and a name with no match must give the same path as today. Absolute names stay untouched.

Both functions treat a name purely as text. `GetDataFilePath` passes the name through `Slashes` and appends it to the data folder with `QDir::filePath`. `GetAbsFileName` also calls `Slashes`, returns an absolute name cleaned, and resolves any other name against `base` with `absoluteFilePath` and `cleanPath`. Neither checks whether the resulting path exists. `Slashes` replaces every backslash with a forward slash, which shows that names in Windows style are meant to work. That is only half of the job, because such names are often written without regard to case, while the usual Linux file systems distinguish it.

Suppose the data folder is `/opt/q/data` and the disk holds `Res/sprites.png`. For `Res\Sprites.png`, `GetDataFilePath` now returns `/opt/q/data/Res/Sprites.png`, which does not exist, so the caller fails to load its file. With the search in place the result is `/opt/q/data/Res/sprites.png`. For `GetAbsFileName`, take the base `/opt/q` and the name `maps\X.xml`, with `Maps/x.xml` on disk. The present result is `/opt/q/maps/X.xml`, and the new one is `/opt/q/Maps/x.xml`. This matters because the map layer code passes a path attribute from XML to `GetAbsFileName`, and whoever wrote that XML chose the spelling.

Lowercasing names in `Slashes` is not a solution, since shipped folders such as `Palettes` and `Maps` have capitals. Correcting each literal in the callers does not help with names read from files either. The spelling on disk is the only reliable source, so the lookup belongs here, where both functions already turn a loosely written name into a path. I keep it in the unnamed namespace, so the interface of `Dir` does not change.

The first step is to test the path exactly as today's code builds it. If it exists, that string is returned and no folder is listed. This gives the exact name precedence even when a sibling differs only in case, and a correctly spelled name costs just one existence check. Only after a miss does `FindIgnoringCase` go down from the starting folder, one path component at a time. If the search finds nothing, the path as written is returned, so a caller that tests for a missing file or reports its name still gets the same string.

A search that commits to one folder per component can go wrong when both `Maps` and `maps` exist. If the file is only in `maps` and the name says `Maps`, choosing the exact folder leads to a dead end. `FindIgnoringCase` therefore collects the exact name first and then the entries that differ in case, and it tries each of them recursively until one leads to a complete path. `QDir::Name` sorts the entries, so the choice between several inexact matches does not depend on the order in which the file system lists them. The exact component is checked with `exists` rather than looked up in the listing, so a folder that can be entered but not listed still works for correctly spelled components.

`QDir` can match name filters without regard to case, but those filters are wildcard patterns. A file name that contains brackets would then be read as a pattern, so I compare whole entry names with `Qt::CaseInsensitive` instead.

Parent components need care. `GetAbsFileName` resolves `..` textually through `cleanPath`, whereas opening `folder/..` on disk follows a symbolic link first. If the search used the second meaning, it could find a file in a different place from the one that the written path names. I therefore clean the relative name, which leaves any `..` only at its front, and move the starting folder up textually for each of them. The starting folder itself is not searched for other spellings, because it is the data folder or the base that the caller supplies.

Absolute names keep their present handling. `GetAbsFileName` returns them before the search is reached. `GetDataFilePath` has no such branch, and `QDir::filePath` returns an absolute name unchanged, so the helper must also leave it alone instead of looking for its components below the data folder. One consequence deserves attention: a caller that uses `GetAbsFileName` to choose a file to write would now receive an existing file whose name differs only in case. The map layer caller probably only reads, but any caller that saves should be checked.

Tests should create a temporary folder and pin down a wrong case in the file name, in a folder name and after a leading `..`. They should also cover two siblings that differ only in case, where the exact one must win, and the pair `Maps` and `maps` with the file in just one of them. A missing name must come back as written. The existing expectations for `/home/u/b/c.gpx` and `/opt/q/Maps/x.xml` should hold, since those paths probably do not exist on a test machine and the fallback returns them as written.

@@ -13,9 +13,53 @@
     return folder;
 }
 
+// The existing path that parts, from index first on, lead to below folder. A
+// part may differ in case from the name on disk, but the exact name is tried
+// before the others. Empty when no such path exists.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, int first = 0)
+{
+    if (first == parts.size())
+        return folder;
+    const QDir dir(folder);
+    const QString part = parts.at(first);
+    QStringList names;
+    if (dir.exists(part))
+        names.append(part);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    // Two folders may differ only in case, with the file in just one of them.
+    for (const QString& name : names) {
+        const QString found = FindIgnoringCase(dir.filePath(name), parts, first + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString Slashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// written is the path of relative below folder. When nothing exists there, the
+// file or folder whose name differs only in case is returned instead, if any.
+QString SpelledOnDisk(const QString& written, const QString& folder, const QString& relative)
+{
+    if (QFileInfo::exists(written) || QDir::isAbsolutePath(relative))
+        return written;
+    QString start = QDir::cleanPath(folder);
+    QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    // Go up by name, as cleanPath does, and not through symbolic links.
+    while (!parts.isEmpty() && parts.front() == QLatin1String("..")) {
+        start = QDir::cleanPath(start + QStringLiteral("/.."));
+        parts.removeFirst();
+    }
+    const QString found = FindIgnoringCase(start, parts);
+    return found.isEmpty() ? written : found;
 }
 
 } // namespace
@@ -66,7 +110,9 @@
 
 QString Dir::GetDataFilePath(const QString& relativeName)
 {
-    return QDir(GetDataDir()).filePath(Slashes(relativeName));
+    const QString dataDir = GetDataDir();
+    const QString name = Slashes(relativeName);
+    return SpelledOnDisk(QDir(dataDir).filePath(name), dataDir, name);
 }
 
 QString Dir::GetAbsFileName(const QString& relative, const QString& base)
@@ -74,7 +120,8 @@
     const QString path = Slashes(relative);
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir(Slashes(base)).absoluteFilePath(path));
+    const QDir folder(Slashes(base));
+    return SpelledOnDisk(QDir::cleanPath(folder.absoluteFilePath(path)), folder.absolutePath(), path);
 }
 
 QString Dir::GetLocalAppDataDir()
